Keywords for hidden dialog parts, the status dialog position, and the event and message settings write their INI file at once, but the run's loaded settings record keeps the old values. Anything later in the same run that looks at the record sees a setting the file no longer holds. After a successful write, the record should hold the new value in the form the other settings take in memory. A failed write must leave the record alone and still be reported as failed. What is written to the files must not change, and a run without a record must still write.

The handlers for hideui, stsdialogpos and the event and message keys are all pure writers. Each one passes run.printer and the value to a function such as WriteHideUi or WriteEventString and returns its result. None of them touches run.settings, although the record behind that pointer has a field for every one of these keys: general.hideui, general.stsdialogpos, and the fields of EventSection and MessageSection.

The cause is the split between keys that the save stores and keys that a keyword stores immediately. For the first kind the record is the only place to put the value, so it is always current. For the second kind the file is updated and the record is forgotten. PrinterSettings describes hideui and stsdialogpos as written by their keyword only, so the later save does not bring the two back together either.

The consequence is a record that contradicts the file for the rest of the run. The report prints general.hideui straight from a settings record through HideUiWords, so a report made from this run's record after the keyword would show the old words. Whether a given command line reaches that combination depends on how the run is sequenced, which I still have to check, but the record is wrong in any case.

Take msgpost with the value "0" while the record holds its default of 1. Today HandleMessagePost parses 0, WriteMessageInt stores it, and the handler returns true while run.settings->message.msgpost is still 1. With the change the file receives the same 0, the return value is the same, and the record holds 0 as well.

A text shows the other half. With stsdialogpos given as " 10,20 ", HandleStatusDialogPos passes that exact string to WriteStatusDialogPos and leaves the record's field as it was loaded. Afterwards the writer still gets the exact string, blanks included, and the record gets "10,20".

I trim because the platform's INI service treats blanks around a value as not belonging to it, so a later load would not give them back. I also cut the text first: to kTextCapacity for the event and message texts, and to kDialogPosCapacity for the dialog position. The capacity counts the terminator, so those are at most 259 and 19 characters. Cutting before trimming means that a blank left at the cut is removed too.

The order of the two steps matters: the write comes first, and the record follows only if the writer returned true. Setting the record first would be simpler to write, but a read-only file would then leave a record claiming a value that was never stored. I therefore give the writer's result to the helper as a bool, and the helper returns that same bool. The caller still learns about the failure exactly as before.

I considered reloading the whole record after each immediate write. That would throw away whatever record-only keywords have already changed in this run, because those changes wait in memory for the save. It would also read many files to refresh a single field. Copying the one value is both safer and cheaper.

Another option is to assign the field by hand in each of the handlers. With eleven event and message keys that means repeating the success test and the conversion eleven times, and one of them would eventually drift. Two small templates, KeepInt and KeepText, name the field by pointer to member and use settings_keys::RecordField, which the templated record handlers already use. They stay in an unnamed namespace, because nothing outside needs them and the declared handlers keep their signatures.

The integer helper converts through MemberTypeOf because the field types differ: EventSection::enable is signed, while the three message numbers are unsigned 32-bit. A msgtype of "-1" is still written to the file as -1, and the record holds 4294967295, which the signed 32-bit reading used elsewhere turns back into -1. Each integer handler parses the value once into number and uses it for both the file and the record, so the two cannot disagree.

The hideui key does not fit either helper, since the record holds flags and the keyword takes words. HandleHideUi therefore calls LoadHideUi on run.settings->general with the bounded value, the same conversion that staging uses. For "save image" I expect kHideSave | kHideImage, which is 0x30, in place of the default kHideAll. Today the record would stay at kHideAll after that keyword.

Run::settings defaults to nullptr, and its comment says that the record is loaded before any handler runs. Even so, these particular handlers have never needed the record, so a caller that builds a Run with only a printer name works with them today. I keep that working by testing the pointer: without a record the handlers write the file and return the writer's answer, and nothing else happens. HandleSentinelTemplate stays a plain writer, because PrinterSettings has no field for the template text.

Two comments need to follow the code. The one at the top of the file says that Handle functions either set a record field or write a file, and for these keys both now happen. The one above the event handlers says that they differ only in the key name and the kind of value, and now they also differ in the record field. I also include the headers that declare the member-type helper and the settings groups, because this code now names both directly.

A test should run each handler against a writable printer folder and compare both the file and the record, including a padded text, an overlong one and a negative number for an unsigned field. A second test should make the file read-only and check that the handler returns false while the record keeps its earlier value. A third should pass a Run without settings and check that the file is still written. A value wrapped in quotation marks deserves a separate look, because INI reads may probably strip them, and I would want to confirm what a reload gives before pinning that down.

@@ -1,20 +1,49 @@
 /*
  * Defines the handlers for the settings store's own keys that are not templates. Staging functions
  * change only a PrinterConfig in memory. Handle functions either set a field of the run's record
- * or write a file at once through a helper. Read functions turn a configuration value back into
- * the text its keyword accepts. The event and message handlers each pass a fixed key name to a
- * shared writer, with either the parsed integer or the raw text.
+ * or write a file at once through a helper; where the record has a field for what was written,
+ * the field takes the value once the file has it. Read functions turn a configuration value back
+ * into the text its keyword accepts. The event and message handlers each pass a fixed key name to
+ * a shared writer, with either the parsed integer or the raw text, and hand the writer's answer
+ * to KeepInt or KeepText.
  */
 #include "cli/settings_keys.h"
 
 #include <charconv>
 
+#include "base/member_of.h"
 #include "settings/event_message.h"
 #include "settings/image_format.h"
+#include "settings/printer_settings.h"
 #include "settings/sentinel_template.h"
 #include "settings/settings_files.h"
 
 namespace qarix {
+
+namespace {
+
+// Keys written to their file at once are not stored by the save, so the run's record has to
+// follow the file here. `stored` is the writer's answer and is returned as it is: after a failed
+// write the record keeps its value. A run without a record only writes.
+template <auto Group, auto Field>
+bool KeepInt(Run& run, bool stored, std::int32_t value) {
+  if (stored && run.settings) {
+    settings_keys::RecordField<Group, Field>(run) = static_cast<MemberTypeOf<Field>>(value);
+  }
+  return stored;
+}
+
+// The same for a text. The writer gets the raw value; the record gets it cut to `capacity` and
+// then trimmed, since blanks around an INI value are not part of it.
+template <auto Group, auto Field>
+bool KeepText(Run& run, bool stored, const Text& value, std::size_t capacity = kTextCapacity) {
+  if (stored && run.settings) {
+    settings_keys::RecordField<Group, Field>(run) = TrimBlanks(Bounded(value, capacity));
+  }
+  return stored;
+}
+
+}  // namespace
 
 // The keyword takes the stored code, which is mapped to the internal format here;
 // ReadFileFormatKey maps it back, so an export reads as an import accepts.
@@ -82,51 +111,72 @@
   return true;
 }
 
-bool HandleHideUi(Run& run, int, const Text& value) { return WriteHideUi(run.printer, value); }
+// The record holds flags, not words, so the value is parsed as StageHideUiKey parses it.
+bool HandleHideUi(Run& run, int, const Text& value) {
+  if (!WriteHideUi(run.printer, value)) return false;
+  if (run.settings) LoadHideUi(run.settings->general, Bounded(value));
+  return true;
+}
 
 bool HandleStatusDialogPos(Run& run, int, const Text& value) {
-  return WriteStatusDialogPos(run.printer, value);
+  return KeepText<&PrinterSettings::general, &GeneralSection::stsdialogpos>(
+      run, WriteStatusDialogPos(run.printer, value), value, kDialogPosCapacity);
 }
 
 bool HandleSentinelTemplate(Run& run, int, const Text& value) {
   return WriteSentinelTemplate(run.printer, value);
 }
 
-// The event keys differ only in the key name and in whether the value is parsed as an integer or
-// passed as text.
+// The event keys differ only in the key name, in the record field that follows it and in whether
+// the value is parsed as an integer or passed as text.
 bool HandleEventEnable(Run& run, int, const Text& value) {
-  return WriteEventInt(run.printer, u"enable", ParseInt(value));
+  const std::int32_t number = ParseInt(value);
+  return KeepInt<&PrinterSettings::event, &EventSection::enable>(
+      run, WriteEventInt(run.printer, u"enable", number), number);
 }
 bool HandleEventStartDoc(Run& run, int, const Text& value) {
-  return WriteEventString(run.printer, u"startdoc", value);
+  return KeepText<&PrinterSettings::event, &EventSection::startdoc>(
+      run, WriteEventString(run.printer, u"startdoc", value), value);
 }
 bool HandleEventEndDoc(Run& run, int, const Text& value) {
-  return WriteEventString(run.printer, u"enddoc", value);
+  return KeepText<&PrinterSettings::event, &EventSection::enddoc>(
+      run, WriteEventString(run.printer, u"enddoc", value), value);
 }
 bool HandleEventStartPage(Run& run, int, const Text& value) {
-  return WriteEventString(run.printer, u"startpage", value);
+  return KeepText<&PrinterSettings::event, &EventSection::startpage>(
+      run, WriteEventString(run.printer, u"startpage", value), value);
 }
 bool HandleEventEndPage(Run& run, int, const Text& value) {
-  return WriteEventString(run.printer, u"endpage", value);
+  return KeepText<&PrinterSettings::event, &EventSection::endpage>(
+      run, WriteEventString(run.printer, u"endpage", value), value);
 }
 bool HandleEventCancelPrint(Run& run, int, const Text& value) {
-  return WriteEventString(run.printer, u"cancelprint", value);
+  return KeepText<&PrinterSettings::event, &EventSection::cancelprint>(
+      run, WriteEventString(run.printer, u"cancelprint", value), value);
 }
 
 bool HandleMessageEnable(Run& run, int, const Text& value) {
-  return WriteMessageInt(run.printer, u"enable", ParseInt(value));
+  const std::int32_t number = ParseInt(value);
+  return KeepInt<&PrinterSettings::message, &MessageSection::enable>(
+      run, WriteMessageInt(run.printer, u"enable", number), number);
 }
 bool HandleMessagePost(Run& run, int, const Text& value) {
-  return WriteMessageInt(run.printer, u"msgpost", ParseInt(value));
+  const std::int32_t number = ParseInt(value);
+  return KeepInt<&PrinterSettings::message, &MessageSection::msgpost>(
+      run, WriteMessageInt(run.printer, u"msgpost", number), number);
 }
 bool HandleMessageType(Run& run, int, const Text& value) {
-  return WriteMessageInt(run.printer, u"msgtype", ParseInt(value));
+  const std::int32_t number = ParseInt(value);
+  return KeepInt<&PrinterSettings::message, &MessageSection::msgtype>(
+      run, WriteMessageInt(run.printer, u"msgtype", number), number);
 }
 bool HandleMessageAppTitle(Run& run, int, const Text& value) {
-  return WriteMessageString(run.printer, u"apptitle", value);
+  return KeepText<&PrinterSettings::message, &MessageSection::apptitle>(
+      run, WriteMessageString(run.printer, u"apptitle", value), value);
 }
 bool HandleMessageName(Run& run, int, const Text& value) {
-  return WriteMessageString(run.printer, u"msgname", value);
+  return KeepText<&PrinterSettings::message, &MessageSection::msgname>(
+      run, WriteMessageString(run.printer, u"msgname", value), value);
 }
 
 bool HandleIgnoredKey(Run&, int, const Text&) { return true; }
